When the demonstration is given a route with no moves, its title announces a flight of 0 s and its status claims all seven beams were broken. Both should tell the student, in their own language, that no flight was found from this start.

An empty `moves_` most likely means that the planner came back with nothing, yet both sentences treat it as a flown race. `Title` fills its pattern unconditionally, and `StatusText` asks only `Finished()`, which is `next_ >= moves_.size()` and so is true at once for an empty route. The end sentence was written for a completed race, but here it appears before anything has moved.

Take an empty route with a bound of 70. `TokenSeconds` counts one second per T or C, so the title now reads "A fast flight from this start: 0 s (no race from here can take under 70 s)", which contradicts itself. On a fresh flight with the starting fuel of 200, the status reads "All seven beams in 0 s, 200 fuel left". With the new checks, the title is "A fast flight from this start: none found" and the status is "No flight could be planned from this start.", whether `playing` is true or false.

I take these two texts from `Captions` because they already say the right thing under the same context, so any translation they have applies here as well. I pass them to `translate_` directly instead of going through `Text`, because the readouts translate their sentences where they use them. The cost is that the same English stands in two places, so the comment above `Captions` should warn that the wording has to change in both. Making `Finished()` false for an empty route would be the wrong cure: the status would then say "Flying" or "Paused" about a flight that cannot move.

In `StatusText` the empty check has to come before `Finished()`, otherwise the end sentence still wins. A route with at least one token passes both checks and gets the sentences it gets today. A test should pin both texts for an empty route, with `playing` set each way, and also the ordinary title and end sentence for a route that breaks every beam.

@@ -23,7 +23,9 @@
 constexpr const char *Context = "astrodrift::Demonstration";
 
 // Text finds a caption here by its exact English, so a caption missing from this list is shown
-// untranslated. The readouts' sentences are translated where they are used.
+// untranslated. The readouts' sentences are translated where they are used. Two texts are both:
+// "none found" is also worded by Title and "No flight could be planned" by StatusText, so a
+// change to their English belongs in both places.
 constexpr std::array Captions {
     ASTRODRIFT_TRANSLATE_NOOP("astrodrift::Demonstration", "Speed and direction of travel"),
     ASTRODRIFT_TRANSLATE_NOOP("astrodrift::Demonstration", "Seconds flown"),
@@ -89,7 +91,10 @@
 std::string PageDemonstration::Title() const
 {
     // Counts the whole route, not the part flown so far, so the title stays the same during the
-    // flight.
+    // flight. An empty route has no seconds to count: no flight was found from this start, and the
+    // title says so. The bound is left out, as there is no time to compare it with.
+    if (moves_.empty())
+        return translate_({Context, "A fast flight from this start: none found"});
     return FillIn(
         translate_({Context,
                     "A fast flight from this start: %1 s (no race from here can take under %2 s)"}),
@@ -120,7 +125,11 @@
 
 std::string PageDemonstration::StatusText(bool playing) const
 {
-    // The end outranks playing: once the route is used up, the argument no longer matters.
+    // The end outranks playing: once the route is used up, the argument no longer matters. An
+    // empty route is used up from the outset with no beam broken, so it is asked about first and
+    // gets a sentence of its own.
+    if (moves_.empty())
+        return translate_({Context, "No flight could be planned from this start."});
     if (Finished())
         return FillIn(translate_({Context, "All seven beams in %1 s, %2 fuel left"}),
                       {std::to_string(ElapsedSeconds(flight_)), std::to_string(flight_.Fuel)});
